The benchmark reports the embedded application's time as one figure for all calls plus SaveAs, with SaveAs and quit beside it. If the median gets worse, nobody can tell whether start-up, sheet preparation, headings, item rows or the closing total row is responsible. Please break the embedded side down by these parts, SaveAs and quit included, printing for each its calls, its median, fastest and slowest time, and the time per call. The call counts should come from the run itself: the hand-kept sums are wrong for some parts today. The existing report lines should keep their wording and order.

At present writeWorkbook measures three things. One clock runs from before the application is made until SaveAs returns, a second covers SaveAs, and a third covers quit. RunTimes carries those three numbers out, and the report prints their medians. Everything before SaveAs is therefore one lump, which can only be had by subtracting save from writeAndSave.

That lump mixes very different work. It holds the start of the application, the spare sheet and the title, nine headings with bold, the item cells and the total row with autofit. A slower autofit and a slower cell lookup would both show up as the same larger number. For a benchmark that exists to show how the conversion-shaped workload behaves, that is the question it should answer first.

The call tally stands in the way of a breakdown. It is kept by hand in lumps such as calls += 12 and calls += 20, and those lumps do not match the statements they follow. The sheet preparation makes 20 calls if I count each step of getPath as one read: 6 for the spare sheet, 2 for the name, 3 for the value of D1, 3 for the merge and 6 for the title's font. The tally adds 12 there.

The headings are off in the other direction. setBold makes four calls and setValue three, so a column costs 7, while the loop adds 8. The closing block makes 21 calls and the tally adds 20. The errors happen to cancel: 12 + 72 + 20 is 104, and 20 + 63 + 21 is 104 too. So the printed total is right today, but any per-phase count built on these lumps would be wrong, and so would a time per call derived from it.

I could correct the three constants and add a timer around each block. That is the smallest change, but it leaves the comment's own warning in force: somebody has to adjust the numbers whenever a call is added. Once the counts serve as divisors, a stale one quietly distorts a result. I prefer to count where the call is made, so a small Meter class makes the reads, sets and method calls and increments its counter as it does so.

Meter also owns the clock. It runs one QElapsedTimer from construction, and finish(Phase) assigns the time since the previous finish to the phase that just ended, along with the calls made in it. Because each phase begins at the reading that ended the one before, no time drops out between phases. If the clock reads 10 ms when Start finishes and 12 ms when Prepare finishes, Prepare gets 2 ms, and the two together are still 12 ms.

This keeps the existing headline figure honest. The old writeAndSave ran from before the application was made to the return of SaveAs, which is the sum of the phases from Start to Save. secondsOf adds up that range for each run, and the median is taken over those sums. I must not add up the phase medians instead. With two phases and three runs taking (1, 5), (2, 1) and (3, 3), the phase medians are 2 and 3, which add up to 5, while the median of the run totals 6, 3 and 6 is 6.

For the default 30000 rows the present code prints 4 + 12 + 72 + 810000 + 20 + 3, that is 810111 calls. Counted as they are made, the phases give 4, 20, 63, 810000, 21, 2 and 1, which is again 810111. The first report line therefore stays as it is, and the breakdown shows the correct parts. If the items phase had a median of 1.62 s, its line would show 2.00 microseconds per call.

The measurement must not disturb what it measures. The wrapper adds one integer addition per call and forwards to the same get, set, call or getPath. In setValue and setBold the object is still taken from the Result once per call, as before, and the address and the lookup remain inside the measured loop. Reading the clock seven times per run is negligible beside hundreds of thousands of calls.

Object lifetimes need more care. Quit is timed together with the freeing of the workbook, so a reference that outlives its statement could shift that cost past the end of the quit phase. It would be tempting to name the results of the entirecolumn and pagesetup paths to shorten those statements, but they would then live until the function returns. I keep them as temporaries inside the call. The added sheet and the title do have names, but both sit in their own blocks and are gone before SaveAs.

Failures keep their present treatment. setValue and setBold still skip a lookup that fails, and only SaveAs decides whether the run counts. The tally does behave slightly differently then: the set that is never made is no longer counted, whereas the fixed constants counted it regardless. A path that fails early still counts all its steps, since getPath does not say where it stopped, and I note that beside the wrapper. With lookups that succeed, neither point has any effect.

A ROWS argument of 0 is the edge case for the new output. The items phase then has no calls, and dividing by that count would print an infinity or not-a-number. printPhases gives 0 for the time per call in that case. RUNS is already raised to at least 1, so the list of runs is never empty when the medians, the extremes and the last run are read.

In main the separate vectors filled inside the loop give way to one RunFigures per run, and oursSeconds, saveSeconds and quitSeconds are derived from them afterwards. The names stay, so the embedded printf and the ratio need no change. The breakdown goes right after the embedded line, ahead of the xlwt line. Anything that picks report lines by position instead of by their text would notice the extra lines.

This is a benchmark program, so the useful checks are on its output, not on absolute times. A check should run it with a small row count and pin down that the calls of the seven phases add up to the count on the first line, which is 27 per row plus 111. With 2 rows that is 165, of which 54 belong to the items. A run with 0 rows should show 0 calls and a finite time per call for the items.

@@ -4,7 +4,9 @@
 // times the same workbook written by python3-xlwt in the same run.
 //
 // Each side runs several times (the machine may be shared): the figures are
-// the medians, with the fastest and slowest run beside them.
+// the medians, with the fastest and slowest run beside them. The embedded side
+// is also broken down by phase, from the start of the application to its quit:
+// the calls of each phase, its time and the time per call.
 //
 // Usage: tolvan_spreadsheet_bench [ROWS [RUNS]]   (default 30000 rows, 5 runs)
 
@@ -21,6 +23,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 
@@ -90,62 +93,113 @@
     return QString(reinterpret_cast<const QChar*>(p), end - p);
 }
 
-Result rangeOf(const ObjectRef& app, std::int16_t sheet, const QString& addr)
+// The parts of one run, in the order in which they come and are printed.
+enum class Phase { Start, Prepare, Headings, Items, Total, Save, Quit };
+
+// One name per phase, in the order of Phase.
+constexpr std::array<const char*, 7> kPhaseNames = {
+    "start the application", "prepare the sheets", "headings", "items", "total and layout", "SaveAs", "quit"};
+static_assert(std::size_t(Phase::Quit) + 1 == kPhaseNames.size());
+
+struct PhaseFigures
+{
+    double seconds = 0;
+    std::size_t calls = 0;
+};
+
+// What one run took, indexed by Phase.
+using RunFigures = std::array<PhaseFigures, kPhaseNames.size()>;
+
+// Makes the member calls of one run, counting them, and splits the time of the
+// run into phases. Each phase begins where the one before it ended, so no time
+// is lost between two phases.
+class Meter
+{
+public:
+    Meter() { m_clock.start(); }
+
+    // Each step is one read; a path that fails early is counted in full.
+    Result path(const ObjectRef& root, std::initializer_list<Step> steps)
+    {
+        m_calls += steps.size();
+        return getPath(root, steps);
+    }
+    Result get(const ObjectRef& object, QStringView member)
+    {
+        ++m_calls;
+        return object->get(member);
+    }
+    Result set(const ObjectRef& object, QStringView member, const Variant& value)
+    {
+        ++m_calls;
+        return object->set(member, value);
+    }
+    Result call(const ObjectRef& object, QStringView member, std::span<const NamedArg> named = {})
+    {
+        ++m_calls;
+        return object->call(member, {}, named);
+    }
+
+    // Ends `phase`: it gets the time and the calls since the phase before it.
+    void finish(Phase phase)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_figures[std::size_t(phase)] = {(now - m_phaseStart) / 1e9, m_calls};
+        m_phaseStart = now;
+        m_calls = 0;
+    }
+
+    const RunFigures& figures() const { return m_figures; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_phaseStart = 0;
+    std::size_t m_calls = 0;
+    RunFigures m_figures{};
+};
+
+Result rangeOf(Meter& meter, const ObjectRef& app, std::int16_t sheet, const QString& addr)
 {
     // Two reads, worksheets(sheet) and then range(addr), made anew for each cell because reaching
     // the cell is part of the measured work.
-    return getPath(
+    return meter.path(
         app, {{QLatin1StringView("worksheets"), {Variant(sheet)}}, {QLatin1StringView("range"), {Variant(addr)}}});
 }
 
-void setValue(const ObjectRef& app, std::int16_t sheet, const QString& addr, const Variant& value)
-{
-    const Result r = rangeOf(app, sheet, addr);
+void setValue(Meter& meter, const ObjectRef& app, std::int16_t sheet, const QString& addr, const Variant& value)
+{
+    const Result r = rangeOf(meter, app, sheet, addr);
     // A failed lookup is skipped without a word; only the result of SaveAs decides whether the run
     // counts.
     if (r) {
-        r.value.object()->set(u"Value", value);
-    }
-}
-
-void setBold(const ObjectRef& app, std::int16_t sheet, const QString& addr)
+        meter.set(r.value.object(), u"Value", value);
+    }
+}
+
+void setBold(Meter& meter, const ObjectRef& app, std::int16_t sheet, const QString& addr)
 {
     // Three reads and one set make four calls, against three in setValue.
-    const Result r = getPath(app, {{QLatin1StringView("worksheets"), {Variant(sheet)}},
-                                   {QLatin1StringView("range"), {Variant(addr)}},
-                                   {QLatin1StringView("Font")}});
+    const Result r = meter.path(app, {{QLatin1StringView("worksheets"), {Variant(sheet)}},
+                                      {QLatin1StringView("range"), {Variant(addr)}},
+                                      {QLatin1StringView("Font")}});
     if (r) {
-        r.value.object()->set(u"Bold", Variant(true));
-    }
-}
-
-// Seconds taken by one run: all calls up to and including SaveAs (what the
-// xlwt script's time covers: writing and saving), then SaveAs alone, then
-// quit with the freeing of the workbook.
-struct RunTimes
-{
-    // Includes save, so the time of the calls alone is writeAndSave minus save.
-    double writeAndSave = 0;
-    double save = 0;
-    double quit = 0;
-};
+        meter.set(r.value.object(), u"Bold", Variant(true));
+    }
+}
 
 // The whole conversion-shaped workload; returns false when the save failed.
-bool writeWorkbook(const QString& path, const std::vector<QString>& texts, std::size_t& calls, RunTimes& times)
-{
-    QElapsedTimer clock;
-    // Started before the application is made, so its start-up counts towards writeAndSave.
-    clock.start();
+bool writeWorkbook(const QString& path, const std::vector<QString>& texts, RunFigures& figures)
+{
+    // Made before the application, so its start-up counts towards the first phase.
+    Meter meter;
     // The texts lie flat, nine to a row: column c of item i is at i * 9 + c.
     const int rows = int(texts.size() / 9);
     ClassRegistry registry;
     registerEmbeddedExcel(registry);
     const ObjectRef app = registry.start(QStringLiteral("Excel.Application")).value.object();
-    app->get(u"workbooks").value.object()->call(u"Add");
-    app->get(u"Application").value.object()->set(u"displayalerts", Variant(false));
-    // The tally is kept by hand; here it covers workbooks, Add, Application and displayalerts.
-    // Adjust it when calls are added or removed.
-    calls += 4;
+    meter.call(meter.get(app, u"workbooks").value.object(), u"Add");
+    meter.set(meter.get(app, u"Application").value.object(), u"displayalerts", Variant(false));
+    meter.finish(Phase::Start);
 
     // Typed as int16_t because a plain int would not compile as a Variant: it converts equally
     // well to double, int16_t and bool.
@@ -155,73 +209,67 @@
     {
         // The sheet count serves as the index of the last sheet. Both are read before Add, so
         // "after" refers to the sheet that was last before the new one came.
-        const Variant n = getPath(app, {{QLatin1StringView("worksheets")}, {QLatin1StringView("Count")}}).value;
-        const NamedArg after{QStringLiteral("after"), getPath(app, {{QLatin1StringView("worksheets"), {n}}}).value};
-        app->get(u"worksheets")
-            .value.object()
-            ->call(u"Add")
-            .value.object()
-            ->call(u"Move", {}, std::span<const NamedArg>(&after, 1));
-    }
-    getPath(app, {{QLatin1StringView("worksheets"), {Variant(sheet)}}}).value.object()->set(u"Name", Variant(name));
-    setValue(app, sheet, QStringLiteral("D1"), Variant(name));
-    rangeOf(app, sheet, QStringLiteral("D1:G1")).value.object()->call(u"merge");
-    {
-        const ObjectRef title = rangeOf(app, sheet, QStringLiteral("D1")).value.object();
-        title->get(u"Font").value.object()->set(u"Bold", Variant(true));
-        title->get(u"Font").value.object()->set(u"colorindex", Variant(std::int16_t(5)));
-    }
-    calls += 12;
+        const Variant n = meter.path(app, {{QLatin1StringView("worksheets")}, {QLatin1StringView("Count")}}).value;
+        const NamedArg after{QStringLiteral("after"),
+                             meter.path(app, {{QLatin1StringView("worksheets"), {n}}}).value};
+        const ObjectRef added = meter.call(meter.get(app, u"worksheets").value.object(), u"Add").value.object();
+        meter.call(added, u"Move", std::span<const NamedArg>(&after, 1));
+    }
+    meter.set(meter.path(app, {{QLatin1StringView("worksheets"), {Variant(sheet)}}}).value.object(), u"Name",
+              Variant(name));
+    setValue(meter, app, sheet, QStringLiteral("D1"), Variant(name));
+    meter.call(rangeOf(meter, app, sheet, QStringLiteral("D1:G1")).value.object(), u"merge");
+    {
+        const ObjectRef title = rangeOf(meter, app, sheet, QStringLiteral("D1")).value.object();
+        meter.set(meter.get(title, u"Font").value.object(), u"Bold", Variant(true));
+        meter.set(meter.get(title, u"Font").value.object(), u"colorindex", Variant(std::int16_t(5)));
+    }
+    meter.finish(Phase::Prepare);
     for (int c = 0; c < 9; ++c) {
-        setBold(app, sheet, address(c, 3));
-        setValue(app, sheet, address(c, 3), Variant(QString::fromUtf8(kHeadings[c])));
-        calls += 8;
-    }
+        setBold(meter, app, sheet, address(c, 3));
+        setValue(meter, app, sheet, address(c, 3), Variant(QString::fromUtf8(kHeadings[c])));
+    }
+    meter.finish(Phase::Headings);
 
     for (int i = 0; i < rows; ++i) {
         // Row 1 holds the title and row 3 the headings, so items start at row 5, with row 4 left
         // empty.
         const int row = 5 + i;
         for (int c = 0; c < 9; ++c) {
-            setValue(app, sheet, address(c, row), Variant(texts[std::size_t(i) * 9 + std::size_t(c)]));
-            // worksheets, range and the set of Value.
-            calls += 3;
+            setValue(meter, app, sheet, address(c, row), Variant(texts[std::size_t(i) * 9 + std::size_t(c)]));
         }
     }
+    meter.finish(Phase::Items);
 
     // One empty row separates the items from the total: 30000 items fill rows 5 to 30004 and the
     // total goes to row 30006.
     const int total = rows + 6;
-    setBold(app, sheet, address(1, total));
-    setValue(app, sheet, address(1, total), Variant("Total importes"));
-    setBold(app, sheet, address(2, total));
-    setValue(app, sheet, address(2, total), Variant(123456.78));
-    getPath(app, {{QLatin1StringView("worksheets"), {Variant(sheet)}},
-                  {QLatin1StringView("cells")},
-                  {QLatin1StringView("entirecolumn")}})
-        .value.object()
-        ->call(u"autofit");
-    getPath(app, {{QLatin1StringView("worksheets"), {Variant(sheet)}}, {QLatin1StringView("pagesetup")}})
-        .value.object()
-        ->set(u"CenterHorizontally", Variant(true));
-    calls += 20;
-
-    QElapsedTimer saving;
-    saving.start();
+    setBold(meter, app, sheet, address(1, total));
+    setValue(meter, app, sheet, address(1, total), Variant("Total importes"));
+    setBold(meter, app, sheet, address(2, total));
+    setValue(meter, app, sheet, address(2, total), Variant(123456.78));
+    // The objects stay temporaries: one kept by name would outlive quit and its timing.
+    meter.call(meter.path(app, {{QLatin1StringView("worksheets"), {Variant(sheet)}},
+                                {QLatin1StringView("cells")},
+                                {QLatin1StringView("entirecolumn")}})
+                   .value.object(),
+               u"autofit");
+    meter.set(meter.path(app, {{QLatin1StringView("worksheets"), {Variant(sheet)}}, {QLatin1StringView("pagesetup")}})
+                  .value.object(),
+              u"CenterHorizontally", Variant(true));
+    meter.finish(Phase::Total);
+
     const NamedArg file{QStringLiteral("FileName"), Variant(path)};
     // The span only points at file, which therefore has to live until the call returns.
-    const Result saved =
-        app->get(u"ActiveWorkbook").value.object()->call(u"SaveAs", {}, std::span<const NamedArg>(&file, 1));
-    times.save = saving.nsecsElapsed() / 1e9;
-    times.writeAndSave = clock.nsecsElapsed() / 1e9;
-    QElapsedTimer quitting;
-    quitting.start();
+    const Result saved = meter.call(meter.get(app, u"ActiveWorkbook").value.object(), u"SaveAs",
+                                    std::span<const NamedArg>(&file, 1));
+    meter.finish(Phase::Save);
     // Quit comes before the result of the save is looked at, so the application is told to end
     // after a failed save too. The reference in app lasts until the function returns, so its
     // release is not timed.
-    app->call(u"quit");
-    times.quit = quitting.nsecsElapsed() / 1e9;
-    calls += 3;
+    meter.call(app, u"quit");
+    meter.finish(Phase::Quit);
+    figures = meter.figures();
     if (!saved) {
         std::fprintf(stderr, "SaveAs failed: %s\n", qPrintable(saved.error));
     }
@@ -237,6 +285,41 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+namespace {
+
+// The seconds from the beginning of `first` to the end of `last`, one figure per run.
+std::vector<double> secondsOf(const std::vector<RunFigures>& runs, Phase first, Phase last)
+{
+    std::vector<double> seconds;
+    for (const RunFigures& run : runs) {
+        double sum = 0;
+        for (std::size_t p = std::size_t(first); p <= std::size_t(last); ++p) {
+            sum += run[p].seconds;
+        }
+        seconds.push_back(sum);
+    }
+    return seconds;
+}
+
+// Prints one line per phase. The medians need not add up to the median of whole runs, as each may
+// come from another run.
+void printPhases(const std::vector<RunFigures>& runs)
+{
+    std::printf("  %-22s %9s %10s %10s %10s %12s\n", "phase", "calls", "median s", "fastest s", "slowest s",
+                "us per call");
+    for (std::size_t p = 0; p < kPhaseNames.size(); ++p) {
+        const std::vector<double> seconds = secondsOf(runs, Phase(p), Phase(p));
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        const std::size_t calls = runs.back()[p].calls;
+        // With 0 rows the items make no calls.
+        const double perCall = calls > 0 ? median(seconds) * 1e6 / double(calls) : 0.0;
+        std::printf("  %-22s %9zu %10.6f %10.6f %10.6f %12.2f\n", kPhaseNames[p], calls, median(seconds), *fastest,
+                    *slowest, perCall);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -258,22 +341,15 @@
         }
     }
 
-    std::size_t calls = 0;
-    std::vector<double> oursSeconds;
-    std::vector<double> saveSeconds;
-    std::vector<double> quitSeconds;
+    std::vector<RunFigures> figures;
     for (int run = 0; run < runs; ++run) {
-        // Reset so that the printed figure is the count of one run and not the sum of them all.
-        calls = 0;
-        RunTimes times;
+        RunFigures one{};
         // Each run saves to the same path, so the file size printed at the end is that of the last
         // run.
-        if (!writeWorkbook(ours, texts, calls, times)) {
+        if (!writeWorkbook(ours, texts, one)) {
             return 1;
         }
-        oursSeconds.push_back(times.writeAndSave);
-        saveSeconds.push_back(times.save);
-        quitSeconds.push_back(times.quit);
+        figures.push_back(one);
     }
     rusage self{};
     // The peak covers all embedded runs and the prepared texts; child processes are not part of
@@ -304,6 +380,15 @@
     // For children, ru_maxrss is the largest single process waited for, not a sum over the runs.
     getrusage(RUSAGE_CHILDREN, &children);
 
+    // Up to and including SaveAs, which is what the xlwt script's time covers: writing and saving.
+    const std::vector<double> oursSeconds = secondsOf(figures, Phase::Start, Phase::Save);
+    const std::vector<double> saveSeconds = secondsOf(figures, Phase::Save, Phase::Save);
+    const std::vector<double> quitSeconds = secondsOf(figures, Phase::Quit, Phase::Quit);
+    // The count of one run, not the sum of them all.
+    std::size_t calls = 0;
+    for (const PhaseFigures& phase : figures.back()) {
+        calls += phase.calls;
+    }
     const auto [oursMin, oursMax] = std::minmax_element(oursSeconds.begin(), oursSeconds.end());
     const auto [theirsMin, theirsMax] = std::minmax_element(theirsSeconds.begin(), theirsSeconds.end());
     std::printf("rows: %d x 9 text cells, %zu automation calls per run, %d runs each\n", rows, calls, runs);
@@ -311,6 +396,7 @@
                 "SaveAs alone median %.3f s; then quit median %.3f s; file %lld bytes\n",
                 median(oursSeconds), *oursMin, *oursMax, median(saveSeconds), median(quitSeconds),
                 QFileInfo(ours).size());
+    printPhases(figures);
     std::printf("python3-xlwt, same cells and formats:  median %.3f s (fastest %.3f, slowest %.3f) inside the script, "
                 "median %.3f s with interpreter start-up; file %lld bytes\n",
                 median(theirsSeconds), *theirsMin, *theirsMax, median(theirsWall), QFileInfo(theirs).size());
